When a report's table is built, the rule for where a group starts is written out twice: once to count the caption lines the table needs, and again to place them. Only a comment keeps the two tests in step. The rule should be stated in one place, so that the count and the placed captions cannot drift apart. Printed reports must stay exactly as they are.

The table builder walks the data rows twice. The first loop increments `groups`, which according to its comment is the number of caption lines the table needs. The second loop fills the rows, calling `ReportStyle::setCaptionLine` and advancing `row` wherever a group begins. Both loops ask whether `def.groupField` is set and whether the row is the first one or has a different `group` value from the row before. They ask it differently, though: the counting loop carries the last value along in `previous`, while the filling loop looks back at `m_content.rows[i - 1]`. A comment warns that the two tests must match.

Today they do match, so no wrong output needs correcting. The risk lies in the next change to the grouping rule. If only the filling test were loosened, `row` would probably run past the rows the table was created with. If only the counting test were, unused rows would probably be left at the bottom. Neither mistake would fail to compile, so I want the code to guarantee the agreement instead of the comment.

I put the rule in a local lambda, `startsGroup`, which takes a row index and is called by both loops. It looks back at the previous row, as the filling loop already does, so `previous` is no longer needed. Dropping the count and adding a table row whenever a caption comes up would also remove the duplication, but it would change how the table is built, and that is more than this cleanup should touch. A lambda also suits the scope better than a private member, because it only needs `def` and `m_content` from the enclosing function and the header can stay as it is.

Take a grouped report whose rows have the values A, A, B, A. The present counting loop gives `groups` the value 3, and the filling loop writes captions before the rows at indexes 0, 2 and 3. With `startsGroup`, the answers for indexes 0 to 3 are true, false, true, true, so the count is again 3 and the captions land before the same rows. If `groupField` is empty, both present tests fail for every row, and the lambda returns false before it compares any values, so `groups` stays 0.

The first row is the edge case to watch. The `i == 0` check comes before the look back, so index -1 is never read, and a first row whose group value is an empty string still starts a group, as it does now. With no data rows, the lambda is never called. `ReportContentTest` already calls `body(nullptr)`, so a test can inspect the table without a printer. It should pin down that the values A, A, B, A give three caption lines in the right positions, that no row is left over at the end, and that a report without a group field gets no captions.

@@ -108,15 +108,20 @@
     tableFormat.setColumnWidthConstraints(widths);
 
     const int columns = int(def.columns.size());
+    // Whether a group starts at data row i: at the first row and wherever the value changes from
+    // the row before, so values A, A, B, A give three groups. A report without a group field has
+    // none.
+    const auto startsGroup = [&](int i) {
+        if (def.groupField.isEmpty())
+            return false;
+        return i == 0 || m_content.rows[i].group != m_content.rows[i - 1].group;
+    };
+    // Counts the caption lines the table needs, one for each group; the filling loop below places
+    // them by the same test.
     int groups = 0;
-    QString previous;
-    // Counts the caption lines the table needs. A group starts at the first row and wherever the
-    // value changes from the row before, so values A, A, B, A give three groups. This test must
-    // match the one in the filling loop below.
     for (int i = 0; i < m_content.rows.size(); ++i) {
-        if (!def.groupField.isEmpty() && (i == 0 || m_content.rows[i].group != previous))
+        if (startsGroup(i))
             ++groups;
-        previous = m_content.rows[i].group;
     }
     QTextCursor cursor(doc.get());
     // One edit block: the table is laid out once at the end, not after every cell.
@@ -143,7 +148,7 @@
     int row = 1;
     for (int i = 0; i < m_content.rows.size(); ++i) {
         const ReportRow &r = m_content.rows[i];
-        if (!def.groupField.isEmpty() && (i == 0 || r.group != m_content.rows[i - 1].group)) {
+        if (startsGroup(i)) {
             ReportStyle::setCaptionLine(table, row, ReportGroupCaptions::captionLine(def, r.group));
             ++row;
         }
